When the program folder is busy, FolderBusy can name the wrong process. The lock file keeps the number of an earlier run until the next holder writes its own, so a user may be told about a process that ended long ago. When no number is written, a lock on an unrelated file that shares the inode number on another device can be taken for ours. The error should name the process that really holds the folder whenever the system's lock list identifies it, even if the lock file says otherwise. Where that list has no answer, the written number should still be used.

The number in FolderBusy is what a user acts on: they look for that process, wait for it or end it. ReadHolder decides that number today, and it trusts the lock file completely. It reads up to 31 bytes, parses a decimal number, and returns it as soon as it is greater than zero. Nothing checks that the number belongs to the process that holds the flock at that moment.

The comment on kHolderReads says that a reader who arrives between the lock and the writing of the number waits for it. That is true only when the file is empty. Once any run has written its number, the text stays in the file after that run ends, unless something clears it, and a killed run certainly clears nothing. The next reader then finds a positive number at once and never waits.

Take an example. Run 4711 is killed and leaves "4711\n". Run 5200 takes the flock and has not yet written its number when a third run fails to get the lock. Under the present lines the first pread yields 4711, and FolderBusy names a dead process. The window is short for a normal run, but it stays open for as long as the lock is held when the holder never writes a number, for instance because another tool took the flock.

The second weakness is in HolderFromKernel, which is reached only after all twenty reads found no number. It compares the text after the last colon with the inode and ignores the device in front of it. Inode numbers are unique only within one file system, so a FLOCK line for a file on another device can match. If the list has "WRITE 3000 00:2f:1234" before "WRITE 5200 08:01:1234", and our file is inode 1234 on device 8:1, the present code returns 3000.

The kernel knows who took the lock, and the file only records who last wrote to it. So the kernel's list has to be asked first, with the device included, and the written number becomes the second witness. In the first example the line for 08:01:1234 names 5200, both device and inode agree, and ReadHolder returns 5200 on its first pass. In the second example the line with device 00:2f is only a weak match, and the later exact line wins.

I considered clearing the number when a lock is let go. That does nothing for a killed run, which is the case where a stale number matters most. It would also open a new gap in which a holder of this process that is just letting go has no number, and the `ours` test in Take depends on recognising that holder.

Requiring the device to match strictly is not safe either. Some file systems, btrfs among them, report a different device through fstat than the one in /proc/locks. A strict comparison would lose every holder there. So a line that matches by inode alone is kept as a candidate. It counts as sure if its process is also the one that wrote its number, because two independent sources then agree.

When there is a candidate but it contradicts the written number, waiting is the right answer, since the holder is probably about to write. The loop therefore keeps kHolderReads and kHolderReadPause and asks both sources again on each pass. If the doubt remains after the last pass, a written number whose process still exists is preferred, and one whose process is gone gives way to the candidate. Sending signal 0 with kill answers that question, and only ESRCH counts as gone, because EPERM means that the process exists under another user.

The list can also be silent: /proc may be unreadable, the holder may live in another pid namespace, or the lock may have been released between the failed flock and the read. In these cases a written number is returned at once, exactly as today. With no number and no line at all, the result after the twenty passes is still 0.

Locks of our own process need care. Take compares the holder with getpid() and then waits for our own holders to let go, so that result must not get lost. Our holders write their number when they take the lock, probably while a mutex keeps other threads out, so a line with our own pid adds nothing when a number is present, and I skip it. Without a number, which could happen on a full disk, the line still counts, and Take still sees that the holder is ours.

Skipping our own pid also settles the reverse case. If the file still says our number from an earlier hold, but another process has since taken the lock, the exact line names that other process. Today Take treats this as `ours` and sleeps through up to 199 further rounds for as long as the number stays. With the new lines it sees another run straight away, and the deadline and keepWaiting apply to it as they should.

Parsing gets its own function, because the device field mixes bases: major and minor are hexadecimal and the inode is decimal. Reading "00:2f" as decimal would fail, so the stream switches to hex for the two device numbers and back to decimal for the inode. The parts are combined with makedev so that they can be compared with st_dev directly. Lines of other kinds, and lines without a positive pid, yield nothing.

What else has to change is small. Take passes the whole identity instead of only the inode, and the comment on the read constants has to describe the new reason for repeated reads. Callers such as the digest, which passes a wait time, and the library code, which calls Take with no arguments, need no adjustment. One pleasant effect is that a holder without a number is named immediately when the exact line exists, where today twenty pauses of 5 ms come first.

A test should put a stale number into the lock file, let a child process take a bare flock without writing anything, and expect FolderBusy::holder() to be the child's pid. A second test with an empty lock file pins the same result for a missing number. A third, with a child that writes its own number, guards the ordinary case. The collision of inodes across devices is hard to arrange portably, so I would leave that to reading the code rather than to a fragile test.

@@ -6,13 +6,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRetryPause = 50ms;
-// The holder writes its number right after taking the lock; a reader in between waits for it.
+// The holder writes its number right after taking the lock; until then the file is empty or names
+// an earlier holder. A reader whom the kernel's list leaves in doubt looks again this often.
 constexpr int kHolderReads = 20;
 constexpr auto kHolderReadPause = 5ms;
 
@@ -42,34 +46,89 @@
 // Our own holders let go within moments; anything longer is another holder after all.
 constexpr int kMostWaitsForOurOwn = 200;
 
-// The kernel's own word on who holds a flock on the file (lines such as
-// "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"), for a holder that wrote no number.
-pid_t HolderFromKernel(ino_t inode) {
+// One flock in the kernel's list of file locks.
+struct KernelLock {
+    pid_t pid;
+    dev_t device;
+    ino_t inode;
+};
+
+// Reads a line of /proc/locks such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF" (the
+// device in hexadecimal, the inode in decimal); nothing for another kind of lock.
+std::optional<KernelLock> ParseKernelLock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, mode;
+    long pid = 0;
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    char colon = 0;
+    fields >> number >> kind >> advisory >> mode >> pid;
+    fields >> std::hex >> deviceMajor >> colon >> deviceMinor >> colon >> std::dec >> inode;
+    if (!fields || kind != "FLOCK" || pid <= 0)
+        return std::nullopt;
+    return KernelLock{static_cast<pid_t>(pid), makedev(deviceMajor, deviceMinor),
+                      static_cast<ino_t>(inode)};
+}
+
+// The kernel's own word on who holds the lock file; pid 0 when it names nobody.
+struct KernelHolder {
+    pid_t pid = 0;
+    bool sure = false;
+};
+
+// A line with the file's device and inode is sure. Some file systems (btrfs) give stat another
+// device than the list: there the inode alone makes a candidate, sure when it also is the
+// process that wrote its number.
+KernelHolder HolderFromKernel(const std::pair<dev_t, ino_t>& identity, pid_t written) {
+    KernelHolder found;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, mode, device;
-        long pid = 0;
-        if (fields >> number >> kind >> advisory >> mode >> pid >> device && kind == "FLOCK" &&
-            device.substr(device.rfind(':') + 1) == std::to_string(inode))
-            return static_cast<pid_t>(pid);
+        const std::optional<KernelLock> lock = ParseKernelLock(line);
+        if (!lock || lock->inode != identity.second)
+            continue;
+        // Our own holders write their number before heldMutex is let go: beside a written
+        // number, a line of ours tells nothing new.
+        if (written > 0 && lock->pid == ::getpid())
+            continue;
+        if (lock->device == identity.first)
+            return {lock->pid, true};
+        if (found.pid == 0 || lock->pid == written)
+            found = {lock->pid, lock->pid == written};
     }
-    return 0;
-}
-
-pid_t ReadHolder(int fd, ino_t inode) {
+    return found;
+}
+
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The number in the lock file, 0 when there is none.
+pid_t ReadWrittenNumber(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    long pid = 0;
+    if (n > 0)
+        std::from_chars(text, text + n, pid);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process holding the lock file: the kernel's word first, as the written number may be an
+// earlier holder's; the number where the kernel names nobody.
+pid_t ReadHolder(int fd, const std::pair<dev_t, ino_t>& identity) {
+    pid_t written = 0;
+    KernelHolder kernel;
     for (int attempt = 0; attempt < kHolderReads; ++attempt) {
-        char text[32] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        long pid = 0;
-        if (n > 0)
-            std::from_chars(text, text + n, pid);
-        if (pid > 0)
-            return static_cast<pid_t>(pid);
+        written = ReadWrittenNumber(fd);
+        kernel = HolderFromKernel(identity, written);
+        if (kernel.sure)
+            return kernel.pid;
+        if (written > 0 && kernel.pid == 0)
+            return written;
         std::this_thread::sleep_for(kHolderReadPause);
     }
-    return HolderFromKernel(inode);
+    // Number and candidate still disagree: only the number of a process that is gone is stale.
+    return written > 0 && !ProcessIsGone(written) ? written : kernel.pid;
 }
 
 void WriteHolder(int fd) {
@@ -135,7 +194,7 @@
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             RaiseInOutError(errno, path);
-        const pid_t holder = ReadHolder(held->fd, identity.second);
+        const pid_t holder = ReadHolder(held->fd, identity);
         // Our own holders may be letting go this very moment: that is no other run.
         const bool ours = holder == ::getpid() && ++waitsForOurOwn < kMostWaitsForOurOwn;
         if (!ours && (Clock::now() >= deadline || (keepWaiting && !keepWaiting())))
